The picture tests clean up after themselves by hand, and an early exit skips that cleanup. If the PNG round trip cannot read its file back, the file stays behind in the shared temporary directory under a fixed name. If the file-size limit cannot be lowered, SIGXFSZ stays ignored for every later test. The check that a text file is not accepted as a PNG also passes when that text file could not be created. Tests that write files should work in a fresh directory under /tmp, leave no files or process settings behind however they end, and fail when their input is missing.

These tests borrow two kinds of things from the machine: files in a temporary directory and settings of the whole process. At present, except for the directory of the `PngTarget` fixture, the tests give them back with ordinary statements in the test body. That works as long as control reaches those statements, but a failed ASSERT in GoogleTest is a `return` from the test body, so whatever stands below it does not run.

`PngRoundTrip` shows this most simply. It writes `pc_picture_roundtrip.png` into `::testing::TempDir()`, asserts that `write_png` and `read_png` succeed, and calls `std::remove` as its last statement. If `read_png` returns false, the ASSERT leaves the body and the file remains. The name is also fixed, so two runs of the test program at the same time use the same file, and one can remove it while the other is about to read it.

`PngFailuresAreReported` has a different weakness in the same kind of code. It creates `not_a_png.png` with `std::fopen` inside an `if`, and when that call returns null the test simply goes on. The next check expects `read_png` to return false. The header promises false both for a missing file and for a file that is not a PNG, so the check is satisfied without any text having been read.

As an example, suppose `not_a_png.png` does not exist and cannot be created. Under the present lines `f` is null, nothing is written, `read_png` returns false for a missing file, and the test passes. Under the new lines the `std::ofstream` writes nothing, `std::filesystem::file_size` throws because there is no file, and GoogleTest by default reports the exception as a failure. When the file is created normally, its size is 5, the length of "hello", and the read check then really concerns a file that is not a PNG.

The process settings are the more serious case, because they outlive the test. `AFailedWriteKeepsTheOldPictureAndLeavesNoTemporary` ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns with the signal still ignored. An exception thrown by `capture` or `write_png` after the limit is lowered would be worse: GoogleTest normally catches it and carries on, and the remaining tests would run with a file-size limit of 64 bytes.

The clearer idiom is an object whose destructor gives the resource back, since destructors run for a return and for an exception alike. I want two small classes in the anonymous namespace. `TempDirectory` creates a directory and removes it with its contents, while `FileSizeLimit` lowers the limit, ignores the signal, and puts both back.

I considered moving the cleanup into `TearDown`, which the `PngTarget` fixture already does for its directory. That would cover the files, but the limit has to be lifted in the middle of a test: the same body later writes the picture again and expects success. A block scope expresses that directly. A general scope guard taking a lambda would also work, but it would leave the order of the `getrlimit`, `signal` and `setrlimit` calls in the test, which is the part that is easy to get wrong.

`TempDirectory` keeps the `/tmp/qm-png-XXXXXX` template and the `mkdtemp` call that the fixture uses now. The two plain tests therefore move from `::testing::TempDir()` to a directory under `/tmp`, which is a small visible difference on a machine where the two places are not the same. In return each run gets its own directory, so the fixed file names inside it can no longer collide.

A constructor cannot use ASSERT, because that macro needs to return from a void function. `TempDirectory` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before building a file name from it. Without that check, an empty path plus "/roundtrip.png" would name a file in the root directory. `FileSizeLimit` follows the same pattern with `active()`.

`FileSizeLimit` must also be correct when it only half succeeds. If `getrlimit` fails, it has touched nothing. If `setrlimit` fails, the constructor restores the old handler at once and leaves `active_` false, so the destructor has nothing to do. In the normal case, with an unlimited soft limit as an example, `rlim_cur` becomes 64 inside the block and returns to unlimited at its closing brace, followed by the handler. The hard limit is copied unchanged, as now, which is what allows the soft limit to be raised again.

The result of the write is still kept in `written` and checked after the block. It would be shorter to put the EXPECT inside, but a failure message may go to a standard output that is redirected into a file, and the limit would then apply to that output too. The ASSERT on `active()` may stand inside the block, because it fails only when no limit is in force. I also paint the pixel and capture the changed picture before the block, so that the limit covers little more than the call under test.

In the `PngTarget` fixture the directory becomes a member, and `dir` is initialised from it. Members are initialised in the order of their declaration, so the `TempDirectory` has to come before `dir`. I keep `dir` as a `std::string`, which means that expressions such as `dir + "/shot.png"` keep working. The fixture's own `TearDown` is no longer needed: the inherited one runs as before, and the directory disappears afterwards when the fixture object is destroyed.

Copying either class would release the same resource twice, so both have deleted copy operations. The destructor of `TempDirectory` passes an `error_code` to `remove_all`, as the fixture does now, because an exception from a destructor would end the program. With `fopen`, `fputs`, `fclose` and `remove` gone, `<fstream>` takes the place of `<cstdio>` among the includes.

The existing checks keep their meaning. The old picture must survive the failed write whole, with its file size unchanged, and `why` must not be empty. What is pinned down in addition is the setup: the directory exists, the limit is in force, and the text file holds its 5 bytes before `read_png` is asked to refuse it. No separate test of the two helpers seems necessary, since the later successful write to `shot.png` already fails if the limit is not lifted.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,61 @@
   capture_screen(p);
   return p;
 }
+
+// A new directory for the files of one test. It is removed with everything in it when the object
+// goes, also when a failed ASSERT or an exception ends the test early.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    char tmpl[] = "/tmp/qm-png-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Empty when the directory could not be made; a test asserts that it is not.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// While it lives, every write past `bytes` of a file fails with EFBIG, as on a disk that fills up.
+// Limit and signal handler apply to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+    // EFBIG, an error write_png can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    // Only the soft limit goes down; the hard one stays, so the process may raise it again
+    // afterwards.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; when it is not, nothing was changed.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -198,45 +253,40 @@
   int10(0x0012);
   for (int c = 0; c < 16; ++c) put_pixel(c * 3, c, c);
   const ScreenPicture p = capture();
-  const std::string path = ::testing::TempDir() + "pc_picture_roundtrip.png";
+  const TempDirectory temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::string path = temporary.path() + "/roundtrip.png";
   ASSERT_TRUE(write_png(path.c_str(), p));
   ScreenPicture q;
   ASSERT_TRUE(read_png(path.c_str(), q));
   EXPECT_EQ(q.width, p.width);
   EXPECT_EQ(q.height, p.height);
   EXPECT_EQ(q.rgb, p.rgb);
-  std::remove(path.c_str());
 }
 
 TEST_F(PictureTest, PngFailuresAreReported) {
   const ScreenPicture p = capture();
   EXPECT_FALSE(write_png("/nonexistent-dir/x.png", p));
-  EXPECT_FALSE(write_png((::testing::TempDir() + "empty.png").c_str(), ScreenPicture{}));
+  const TempDirectory temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  EXPECT_FALSE(write_png((temporary.path() + "/empty.png").c_str(), ScreenPicture{}));
   ScreenPicture q;
   EXPECT_FALSE(read_png("/nonexistent-dir/x.png", q));
-  const std::string text = ::testing::TempDir() + "not_a_png.png";
-  if (FILE* f = std::fopen(text.c_str(), "wb")) {
-    std::fputs("hello", f);
-    std::fclose(f);
-  }
+  const std::string text = temporary.path() + "/not_a_png.png";
+  std::ofstream(text, std::ios::binary) << "hello";
+  // read_png also returns false for a missing file, so the text has to be there for the check
+  // after this one to mean anything.
+  ASSERT_EQ(std::filesystem::file_size(text), 5u);
   EXPECT_FALSE(read_png(text.c_str(), q));
-  std::remove(text.c_str());
 }
 
 class PngTarget : public PictureTest {
  protected:
   void SetUp() override {
     PictureTest::SetUp();
-    char tmpl[] = "/tmp/qm-png-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    ASSERT_FALSE(dir.empty());
     int10(0x0012);
     picture = capture();
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    PictureTest::TearDown();
   }
   // Everything in the directory: nothing but the targets may be left.
   std::vector<std::string> entries() const {
@@ -246,7 +296,9 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  std::string dir;
+  // Declared before dir, which is initialised from it.
+  const TempDirectory temporary;
+  const std::string dir = temporary.path();
   ScreenPicture picture;
 };
 
@@ -272,24 +324,17 @@
   ASSERT_TRUE(write_png(path.c_str(), picture));
   chmod(path.c_str(), 0640);
   const auto before = std::filesystem::file_size(path);
-  // A disk that fills up: the file-size limit makes every write past 64 bytes fail (EFBIG).
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
-  // EFBIG, an error write_png can report.
-  auto oldhandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit goes down; the hard one stays, so the process may raise it again
-  // afterwards.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   put_pixel(1, 1, 9);
+  const ScreenPicture changed = capture();
   std::string why;
-  const bool written = write_png(path.c_str(), capture(), &why);
-  // Limit and handler are restored before the checks, because both apply to the whole process and
-  // a failed ASSERT would return early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldhandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    written = write_png(path.c_str(), changed, &why);
+  }
+  // Checked after the block, because the limit would also cut short a failure message when the
+  // test's output goes to a file.
   EXPECT_FALSE(written);
   EXPECT_FALSE(why.empty());
   ScreenPicture old;
